The date and time repair tests read jobs back only through the byte stream wrapper. Loading a job straight from a standard stream, which parses records separately, should be held to the same repaired stamps, also when the job is cut short, so the two readings cannot drift apart unnoticed.

`ReadBackStamps` writes a job with the given stamps and reads it back once, through `ReadFromBytes`, which wraps the stream in a `VekCIStream` and so reads field by field. `VekWV3` has a second entry, `Read(std::istream&)`, which parses a record where it lies in the bytes already read, through `ReadInPlace`. That path has to apply the same date and time checks with its own place in the time table. If it skipped one of them, the repair rows passed through this helper would still pass.

The helper is the right place for the comparison, because every row that goes through it is then checked in both readings without a second table of expected values. I keep returning the records of the field-by-field reading, so the callers' expectations stay as they are, and compare the whole-file reading against them. The helper returns a vector, so `ASSERT_EQ` cannot be used in it. The record counts are therefore compared with `EXPECT_EQ`, and the loop stops at the smaller count so that a short read fails instead of dereferencing a null handle.

Take the date "13/01/2010", which `CheckDate` turns into "01/01/2001". Today, a whole-file reading that kept "13/01/2010" goes unnoticed in this helper. With the comparison, `EXPECT_STREQ` fails and names the record index. A time such as "25:10:10" depends on the record before it, so it also shows whether the time table is filled in the same order.

The helper reads only uncut jobs, while a record that is not there whole falls back from `ReadInPlace` to the ordinary `Read`. The list `jobs` feeds the loop over cut lengths, so I also want a job with damaged stamps there. I take `plainBytes` and overwrite two digits in each of two records: the month of the first becomes 13 and the hour of the second becomes 25. Patching bytes keeps the job's length and layout, so the only new thing this entry brings is the repair. No expected text is needed there, since that loop probably compares the readings with one another.

@@ -70,7 +70,18 @@
         job.GetRecord(static_cast<int32_t>(i))->SetTime(stamps[i].second);
     }
     VekWV3 back;
-    EXPECT_EQ(ReadFromBytes(back, WriteToBytes(job)), 1);
+    const std::string bytes = WriteToBytes(job);
+    EXPECT_EQ(ReadFromBytes(back, bytes), 1);
+    // Read from a standard stream the records are parsed where they lie in the bytes; their
+    // stamps must be repaired just as in the reading field by field.
+    VekWV3 wholeFile;
+    std::istringstream in(bytes, std::ios::binary);
+    wholeFile.Read(in);
+    EXPECT_EQ(wholeFile.GetRecordCount(), back.GetRecordCount());
+    for (int32_t i = 0; i < std::min(wholeFile.GetRecordCount(), back.GetRecordCount()); ++i) {
+        EXPECT_STREQ(wholeFile.GetRecord(i)->GetDate(), back.GetRecord(i)->GetDate()) << i;
+        EXPECT_STREQ(wholeFile.GetRecord(i)->GetTime(), back.GetRecord(i)->GetTime()) << i;
+    }
     std::vector<RefPtr<VekWVX::Record>> records;
     // The returned RefPtrs keep the records alive after back is gone, so a caller may go on
     // reading their texts.
@@ -298,6 +309,14 @@
         // 60000 layers would take 6,240,000 bytes where the whole job has 9,452, so the reader
         // must run into the end just as the byte-wise one does.
         Put<uint16_t>(bytes, kRecord + 316, 60000);
+        jobs.push_back(bytes);
+    }
+    {
+        // Stamps to repair: month 13 in the first record, and in the second hour 25, which
+        // continues from the time of the record before.
+        std::string bytes = plainBytes;
+        bytes.replace(kRecord + 214, 2, "13");
+        bytes.replace(kRecord + 1666 + 246, 2, "25");
         jobs.push_back(bytes);
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
